The routing tests name each mailbox in two unrelated ways: a bare number for RouteMessage and a folder text for dropping the file and checking where it ends up. Readers must remember that 0 goes with "john" and 1 with "shop", and two table-driven tests rebuild that pairing with their own conditional. A mismatched pair compiles and then fails in a misleading way. Where these tests route a message, the mailbox should be named once, with its number and its folder kept together. What the tests check must stay the same.

RouteMessage takes the mailbox as an int, while Drop and Mail take a folder name as text. So most routing tests say the same thing twice: they drop a file with Drop("john", ...) and then route it with RouteMessage(0, ...). Nothing in those two lines connects "john" with 0. The connection exists in the shared fixture, whose UsePort puts john in row 0 of the mailbox table and dm:shop in row 1.

The two table-driven tests show the problem most clearly. Their rows hold a bare 0 or 1, and in the first table a comment on the mailbox member explains what the numbers mean. The second table declares the same member without that comment, so a reader of {"empty recipient brackets", 1, ...} has to look elsewhere to learn that 1 is the domain mailbox. The kind of mailbox is the point of several of these rows, so it should be readable in the row itself.

Both loops then turn the number back into a folder with c.mailbox == 0 ? "john" : "shop". That conditional is a second, hand-written copy of the mailbox table, and it stands in the file twice. It also accepts too much, because any value other than 0 becomes "shop". A row with the value 2 would drop its file in the shop folder and route a different mailbox.

A mismatch in the straight-line tests is just as quiet. If someone writes Drop("john", "R2.CNM", ...) followed by RouteMessage(1, "R2.CNM"), the code compiles. The router is then asked for a file in the shop folder that was never put there, and the failing check is a line missing from badmail.log. That points the reader at the bad-mail code and not at the typing mistake in the test.

I want one value that carries both facts. A small struct TestMailbox with an int row and a std::string folder does that, with two constants, kJohn and kShop. A test then writes Drop(kJohn.folder, ...) and RouteMessage(kJohn.row, ...), and both halves visibly come from the same mailbox. The member is called row because AddMailbox uses that word for the same number.

An enum with the values 0 and 1 is the obvious smaller step, but it solves only half of the problem. The rows would read better, yet the folder would still need a conditional or a lookup function beside the enum, and the straight-line tests would still pair a name with a literal. Keeping the number and the folder in one object removes the conversion completely.

I also considered a helper in the Routing fixture that drops and routes in one call. It doesn't suit these tests. BadMailLogSaysWhy drops two files before it routes either of them, and the undeletable-file test routes a name a second time without dropping anything in between. The fate test drops both of its messages in one loop and routes them in the next. Those orders are part of what is being tested, so dropping and routing should remain separate, visible calls.

The folder is a std::string because the tests also append a separator to it. The bad-mail log checks build Path("john/") in one place and Path(std::string(box) + "/") in another. With a std::string member both become Path(kJohn.folder + "/") or Path(c.mailbox.folder + "/"), without a conversion. Mail and Drop already take the folder as a const std::string&, so neither needs an overload.

In the case tables the member becomes a TestMailbox held by value. A row can name kJohn or kShop directly, since aggregate initialisation copies the constant into the member. A bare 0 or 1 in that position no longer stands for a whole mailbox, because an int doesn't convert to the struct.

Take the row "domain takes the envelope". Today its mailbox is 1, the conditional yields "shop", R.CNM is dropped in shop, and RouteMessage receives 1. With the constant, c.mailbox.folder is "shop" and c.mailbox.row is 1, so the same file goes to the same folder and the same int reaches the router. The expected MAIL FROM:<> and RCPT TO:<a@y> lines stay as they are.

The overlong-path test contains one more hidden copy of the folder name. It computes the length of the file name as 120 - (dir.size() + 6), where 6 is the length of "/john/". I would take the size of Mail(kJohn.folder, "") instead, which is the scratch folder plus those same six characters. For a scratch folder of 23 characters, both forms subtract 29 and give a name of 91 characters, so the whole path is still exactly 120. With a folder of another length the literal 6 would be wrong without any sign of it, while the new expression would still give 120.

The fate test runs its many cases against john alone, but it names that mailbox in several places: it removes and recreates the folder, drops into it, routes row 0, and then looks there for each file. All of those should use kJohn too. Otherwise the test with the most cases in the group would keep the pairing that the others have given up, and a later change of mailbox there would have to find each literal by hand.

No production code is involved, and no expected text, count or order of calls changes. The constants sit in an unnamed namespace just before the Routing fixture, so they don't leak into other test files. They do repeat what UsePort sets up, and a comment should say so, because a change to the fixture's rows has to be followed there. Moving them into the shared header could be worth doing if other test files need them, but these tests don't depend on it.

No new test is needed, because the existing checks already pin the pairing down. If kShop had the wrong row, "domain without envelope drops dm:" would not see RCPT TO:<shop@example.org>. If it had the wrong folder, the routed file would not be found where the table says it is. What I have to verify by reading is that each former 0 became kJohn and each former 1 became kShop, above all in the ten rows of the unusable-address table, where the two kinds are mixed.

@@ -103,6 +103,19 @@
 
 }  // namespace
 
+namespace {
+
+// A mailbox as RelayTest sets it up: its row in the mailbox table, which RouteMessage takes, and
+// its folder under the scratch folder, which Drop and Mail take. The two must match UsePort.
+struct TestMailbox {
+    int row;
+    std::string folder;
+};
+const TestMailbox kJohn = {0, "john"};  // personal, john@example.org
+const TestMailbox kShop = {1, "shop"};  // domain, dm:shop@example.org
+
+}  // namespace
+
 class Routing : public RelayTest {};
 
 // The scan's return value must be true exactly when a recipient was found. Afterwards the file
@@ -139,15 +152,15 @@
 TEST_F(Routing, RecipientByMailboxKind) {
     struct Case {
         const char* name;
-        int mailbox;  // 0 john (personal), 1 dm:shop (domain)
+        TestMailbox mailbox;
         std::string file;
         const char* mailFrom;
         const char* rcptTo;
     } cases[] = {
-        {"personal ignores the envelope", 0, "X-Envelope-To: <a@y>\nReturn-path: <b@x>\n\n", "MAIL FROM:<b@x>\r\n",
+        {"personal ignores the envelope", kJohn, "X-Envelope-To: <a@y>\nReturn-path: <b@x>\n\n", "MAIL FROM:<b@x>\r\n",
          "RCPT TO:<john@example.org>\r\n"},
-        {"domain takes the envelope", 1, "X-Envelope-To: <a@y>\n\n", "MAIL FROM:<>\r\n", "RCPT TO:<a@y>\r\n"},
-        {"domain without envelope drops dm:", 1, "Subject: x\n\n", "MAIL FROM:<>\r\n",
+        {"domain takes the envelope", kShop, "X-Envelope-To: <a@y>\n\n", "MAIL FROM:<>\r\n", "RCPT TO:<a@y>\r\n"},
+        {"domain without envelope drops dm:", kShop, "Subject: x\n\n", "MAIL FROM:<>\r\n",
          "RCPT TO:<shop@example.org>\r\n"},
     };
     // An empty reply map leaves the peer accepting every step, as the "willing server" loss case
@@ -155,9 +168,8 @@
     ScriptedPeer peer(std::map<std::string, std::string>{});
     UsePort(peer.port);
     for (const Case& c : cases) {
-        const char* box = c.mailbox == 0 ? "john" : "shop";
-        Drop(box, "R.CNM", c.file);
-        RouteMessage(c.mailbox, "R.CNM");
+        Drop(c.mailbox.folder, "R.CNM", c.file);
+        RouteMessage(c.mailbox.row, "R.CNM");
         // Each case ends its session, so its commands end in QUIT and counting back from the end
         // finds this session's MAIL and RCPT.
         CloseSession();
@@ -167,7 +179,7 @@
         EXPECT_EQ(cmds[cmds.size() - 4], c.mailFrom) << c.name;
         EXPECT_EQ(cmds[cmds.size() - 3], c.rcptTo) << c.name;
         // The accepted file is deleted from the mailbox in every case.
-        EXPECT_FALSE(fs::exists(Mail(box, "R.CNM"))) << c.name;
+        EXPECT_FALSE(fs::exists(Mail(c.mailbox.folder, "R.CNM"))) << c.name;
     }
     // Only the domain-envelope case routes to <a@y>, so this shows that a routed line reaches the
     // log file.
@@ -183,45 +195,44 @@
     const std::string longAddress = std::string(300, 'a') + "@example.net";
     struct Case {
         const char* name;
-        int mailbox;
+        TestMailbox mailbox;
         std::string file;
         const char* reason;  // empty: relayed
     } cases[] = {
-        {"control character in the recipient", 1, "X-Envelope-To: <a@y\rRCPT TO:<evil@z>>\n\n",
+        {"control character in the recipient", kShop, "X-Envelope-To: <a@y\rRCPT TO:<evil@z>>\n\n",
          "envelope recipient (X-Envelope-To:) holds no usable address"},
-        {"recipient over 255", 1, "X-Envelope-To: <" + longAddress + ">\nReturn-path: <b@x>\n\n",
+        {"recipient over 255", kShop, "X-Envelope-To: <" + longAddress + ">\nReturn-path: <b@x>\n\n",
          "envelope recipient (X-Envelope-To:) too long for an address"},
-        {"bare recipient over 255", 1, "X-Envelope-To: " + longAddress + "\n\n",
+        {"bare recipient over 255", kShop, "X-Envelope-To: " + longAddress + "\n\n",
          "envelope recipient (X-Envelope-To:) too long for an address"},
-        {"recipient longer than a read", 1, "X-Envelope-To: <" + std::string(6000, 'r') + ">\n\n",
+        {"recipient longer than a read", kShop, "X-Envelope-To: <" + std::string(6000, 'r') + ">\n\n",
          "envelope recipient (X-Envelope-To:) too long for an address"},
-        {"empty recipient brackets", 1, "X-Envelope-To: <>\n\n",
+        {"empty recipient brackets", kShop, "X-Envelope-To: <>\n\n",
          "envelope recipient (X-Envelope-To:) holds no usable address"},
-        {"sender over 255", 0, "Return-path: <" + longAddress + ">\n\n",
+        {"sender over 255", kJohn, "Return-path: <" + longAddress + ">\n\n",
          "envelope sender (Return-path:) too long for an address"},
-        {"bare CR before the bracketed recipient", 1, "X-Envelope-To: a@y\r<evil@z>\n\n",
+        {"bare CR before the bracketed recipient", kShop, "X-Envelope-To: a@y\r<evil@z>\n\n",
          "envelope recipient (X-Envelope-To:) holds no usable address"},
-        {"control character in the sender", 1, "X-Envelope-To: <a@y>\nReturn-path: <b@x\rDATA>\n\n",
+        {"control character in the sender", kShop, "X-Envelope-To: <a@y>\nReturn-path: <b@x\rDATA>\n\n",
          "envelope sender (Return-path:) holds no usable address"},
-        {"a personal mailbox ignores its recipient line", 0, "X-Envelope-To: <a@y\rQUIT>\n\n", ""},
-        {"null sender stays a null sender", 1, "X-Envelope-To: <a@y>\nReturn-path: <>\n\n", ""},
+        {"a personal mailbox ignores its recipient line", kJohn, "X-Envelope-To: <a@y\rQUIT>\n\n", ""},
+        {"null sender stays a null sender", kShop, "X-Envelope-To: <a@y>\nReturn-path: <>\n\n", ""},
     };
     ScriptedPeer peer(std::map<std::string, std::string>{});
     UsePort(peer.port);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* box = c.mailbox == 0 ? "john" : "shop";
         // Emptying the bad-mail folder for each case keeps badmail.log down to this case's line,
         // and leaves the name E.CNM free for the move.
         fs::remove_all(Path("bad"));
         Mkdir("bad");
-        Drop(box, "E.CNM", c.file);
+        Drop(c.mailbox.folder, "E.CNM", c.file);
         size_t before = peer.Messages().size();
-        RouteMessage(c.mailbox, "E.CNM");
+        RouteMessage(c.mailbox.row, "E.CNM");
         CloseSession();
         // Either way the file leaves the mailbox: it is sent and deleted, or it is moved to bad
         // mail.
-        EXPECT_FALSE(fs::exists(Mail(box, "E.CNM")));
+        EXPECT_FALSE(fs::exists(Mail(c.mailbox.folder, "E.CNM")));
         if (!c.reason[0]) {
             EXPECT_EQ(peer.Messages().size(), before + 1);
             continue;
@@ -232,9 +243,10 @@
         std::string log = ReadFile(Path("bad/badmail.log"));
         // The log line must hold the name, the mailbox folder and the reason, separated by tabs
         // and ending in CR LF.
-        EXPECT_NE(log.find("\tE.CNM\t" + Path(std::string(box) + "/") + "\t" + c.reason + "\r\n"), std::string::npos)
+        EXPECT_NE(log.find("\tE.CNM\t" + Path(c.mailbox.folder + "/") + "\t" + c.reason + "\r\n"), std::string::npos)
             << log;
-        EXPECT_NE(Window().find(" AMBREL Error: mail " + Mail(box, "E.CNM") + " not sent: " + c.reason + "\r\n"),
+        EXPECT_NE(Window().find(" AMBREL Error: mail " + Mail(c.mailbox.folder, "E.CNM") + " not sent: " + c.reason +
+                                "\r\n"),
                   std::string::npos);
     }
     // Checked over the whole run: no command carries text from the broken envelope lines, the
@@ -251,52 +263,52 @@
     ScriptedPeer peer(std::map<std::string, std::string>{{"RCPT", "550 unknown\r\n"}});
     UsePort(peer.port);
     // A message path of 120 characters: refused before any connection.
-    std::string name = std::string(120 - (dir.size() + 6), 'n');
-    Drop("john", name, "Subject: x\n\n");
-    RouteMessage(0, name.c_str());
+    std::string name = std::string(120 - Mail(kJohn.folder, "").size(), 'n');
+    Drop(kJohn.folder, name, "Subject: x\n\n");
+    RouteMessage(kJohn.row, name.c_str());
     // No connection is opened, so the refusal happens before any server contact.
     EXPECT_EQ(peer.Connections(), 0);
-    EXPECT_NE(Window().find("path " + Mail("john", name) + " is too long"), std::string::npos) << Window();
-    EXPECT_TRUE(fs::exists(Mail("john", name)));
+    EXPECT_NE(Window().find("path " + Mail(kJohn.folder, name) + " is too long"), std::string::npos) << Window();
+    EXPECT_TRUE(fs::exists(Mail(kJohn.folder, name)));
     // A bad-mail path over the limit: the refused file stays.
     std::string badDir = Path(std::string(110 - dir.size(), 'd')) + "/";
     fs::create_directories(badDir);
     snprintf(relaySettings.Badmails, sizeof relaySettings.Badmails, "%s", badDir.c_str());
-    Drop("john", "SHORT.CNM", "Subject: x\n\n");
-    RouteMessage(0, "SHORT.CNM");
+    Drop(kJohn.folder, "SHORT.CNM", "Subject: x\n\n");
+    RouteMessage(kJohn.row, "SHORT.CNM");
     EXPECT_NE(Window().find("bad-mail path " + badDir + "SHORT.CNM is too long"), std::string::npos) << Window();
-    EXPECT_TRUE(fs::exists(Mail("john", "SHORT.CNM")));
+    EXPECT_TRUE(fs::exists(Mail(kJohn.folder, "SHORT.CNM")));
     EXPECT_FALSE(fs::exists(badDir + "SHORT.CNM"));
 }
 
 TEST_F(Routing, PermanentRefusalMovesToBadMailsOrLeavesTheFile) {
     ScriptedPeer peer(std::map<std::string, std::string>{{"RCPT", "550 unknown\r\n"}});
     UsePort(peer.port);
-    Drop("john", "P.CNM", "Subject: x\n\n");
-    RouteMessage(0, "P.CNM");
+    Drop(kJohn.folder, "P.CNM", "Subject: x\n\n");
+    RouteMessage(kJohn.row, "P.CNM");
     EXPECT_TRUE(fs::exists(Path("bad/P.CNM")));
     // On a permanent refusal, the window must show the failure, the move and an RSET, in that
     // order. The session is reset rather than closed.
     std::string w = Window();
-    EXPECT_NE(w.find("          Routing failed with 500-like error !\r\n Moved " + Mail("john", "P.CNM") +
+    EXPECT_NE(w.find("          Routing failed with 500-like error !\r\n Moved " + Mail(kJohn.folder, "P.CNM") +
                      " to BAD mails.\r\n-> RSET\r\n"),
               std::string::npos)
         << w;
     // The log file's line differs from the window's line: it has no "with".
     EXPECT_NE(FileText().find("          Routing failed 500-like error !\r\n"), std::string::npos);
     // The same name is already in the bad-mail folder: the move fails, the file stays.
-    Drop("john", "P.CNM", "Subject: again\n\n");
-    RouteMessage(0, "P.CNM");
+    Drop(kJohn.folder, "P.CNM", "Subject: again\n\n");
+    RouteMessage(kJohn.row, "P.CNM");
     // errno 17 is EEXIST on Linux: the name is already taken in the bad-mail folder. The move
     // fails and the mailbox copy stays.
-    EXPECT_NE(Window().find(" Error moving " + Mail("john", "P.CNM") + " to BAD mails.(errno: 17)\r\n"),
+    EXPECT_NE(Window().find(" Error moving " + Mail(kJohn.folder, "P.CNM") + " to BAD mails.(errno: 17)\r\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(Mail("john", "P.CNM")));
+    EXPECT_TRUE(fs::exists(Mail(kJohn.folder, "P.CNM")));
     // No bad-mail folder: only the failure line, the file stays.
     relaySettings.Badmails[0] = 0;
-    Drop("john", "Q.CNM", "Subject: x\n\n");
-    RouteMessage(0, "Q.CNM");
-    EXPECT_TRUE(fs::exists(Mail("john", "Q.CNM")));
+    Drop(kJohn.folder, "Q.CNM", "Subject: x\n\n");
+    RouteMessage(kJohn.row, "Q.CNM");
+    EXPECT_TRUE(fs::exists(Mail(kJohn.folder, "Q.CNM")));
 }
 
 TEST_F(Routing, BadMailLogSaysWhy) {
@@ -304,13 +316,13 @@
     // stay the same number.
     ScriptedPeer peer(std::map<std::string, std::string>{{"RCPT", "550 5.1.1 <x>:\tunknown\r\n"}});
     UsePort(peer.port);
-    Drop("john", "R1.CNM", "Subject: x\n\n");
-    Drop("shop", "R2.CNM", "X-Envelope-To: <a@y>\n\n");
-    RouteMessage(0, "R1.CNM");
-    RouteMessage(1, "R2.CNM");
+    Drop(kJohn.folder, "R1.CNM", "Subject: x\n\n");
+    Drop(kShop.folder, "R2.CNM", "X-Envelope-To: <a@y>\n\n");
+    RouteMessage(kJohn.row, "R1.CNM");
+    RouteMessage(kShop.row, "R2.CNM");
     // A move that fails (the name is taken in bad mail) writes no line.
-    Drop("john", "R1.CNM", "Subject: again\n\n");
-    RouteMessage(0, "R1.CNM");
+    Drop(kJohn.folder, "R1.CNM", "Subject: again\n\n");
+    RouteMessage(kJohn.row, "R1.CNM");
     CloseSession();
     std::string log = ReadFile(Path("bad/badmail.log"));
     std::vector<std::string> lines;
@@ -318,8 +330,8 @@
     // check also shows that each line is ended.
     for (size_t at = 0, e; (e = log.find("\r\n", at)) != std::string::npos; at = e + 2) lines.push_back(log.substr(at, e - at));
     ASSERT_EQ(lines.size(), 2u) << log;
-    const std::string tails[] = {"\tR1.CNM\t" + Path("john/") + "\t550 5.1.1 <x>: unknown",
-                                 "\tR2.CNM\t" + Path("shop/") + "\t550 5.1.1 <x>: unknown"};
+    const std::string tails[] = {"\tR1.CNM\t" + Path(kJohn.folder + "/") + "\t550 5.1.1 <x>: unknown",
+                                 "\tR2.CNM\t" + Path(kShop.folder + "/") + "\t550 5.1.1 <x>: unknown"};
     for (int i = 0; i < 2; i++) {
         // "YYYY-MM-DD HH:MM:SS", local time.
         ASSERT_GT(lines[i].size(), 19u);
@@ -340,7 +352,7 @@
 // deleted is reported and never sent again in this run; a new file of that
 // name is a new message.
 TEST_F(Routing, UndeletableAcceptedFileIsNotSentAgain) {
-    const std::string path = Mail("john", "U.CNM");
+    const std::string path = Mail(kJohn.folder, "U.CNM");
     // At the end of data the file becomes a folder that is not empty, which
     // no delete removes.
     auto block = [path] {
@@ -353,22 +365,22 @@
                                            SendStep("250 queued\r\n"), ServeStep()};
     ScriptedPeer peer(std::vector<std::vector<PeerStep>>{session});
     UsePort(peer.port);
-    Drop("john", "U.CNM", "Subject: u\n\nx\n");
-    RouteMessage(0, "U.CNM");
+    Drop(kJohn.folder, "U.CNM", "Subject: u\n\nx\n");
+    RouteMessage(kJohn.row, "U.CNM");
     CloseSession();
     EXPECT_NE(Window().find(" Error deleting mail " + path + " (errno: "), std::string::npos) << Window();
     ClearCaptured();
     // The second routing of the same name must be refused locally. The connection count stays at
     // 1.
-    RouteMessage(0, "U.CNM");
+    RouteMessage(kJohn.row, "U.CNM");
     EXPECT_NE(Window().find(" Mail " + path + " was delivered before and cannot be deleted"), std::string::npos)
         << Window();
     EXPECT_EQ(peer.Connections(), 1) << "not sent again";
     // The blocking folder is removed and a fresh file is dropped under the same name. That file
     // must be sent as a new message and deleted.
     fs::remove_all(path);
-    Drop("john", "U.CNM", "Subject: new\n\ny\n");
-    RouteMessage(0, "U.CNM");
+    Drop(kJohn.folder, "U.CNM", "Subject: new\n\ny\n");
+    RouteMessage(kJohn.row, "U.CNM");
     CloseSession();
     EXPECT_EQ(peer.Messages().size(), 1u) << "the first session's text is not kept by its script";
     EXPECT_EQ(peer.Connections(), 2);
@@ -449,24 +461,24 @@
         relaySettings.LowLatency = fast;
         SCOPED_TRACE(fast ? "LowLatency=1" : "LowLatency absent");
         // Fresh folders for each case mean that presence alone tells each file's fate.
-        fs::remove_all(Path("john"));
+        fs::remove_all(Path(kJohn.folder));
         fs::remove_all(Path("bad"));
-        Mkdir("john");
+        Mkdir(kJohn.folder);
         Mkdir("bad");
         ScriptedPeer peer(c.replies);
         UsePort(peer.port);
         relaySession.heldDomain = 0;  // a new pass
-        for (int i = 0; i < 2; i++) Drop("john", names[i], texts[i]);
+        for (int i = 0; i < 2; i++) Drop(kJohn.folder, names[i], texts[i]);
         // Both files are routed in one session, so faults on the second message act after the
         // first was accepted.
-        for (int i = 0; i < 2; i++) RouteMessage(0, names[i]);
+        for (int i = 0; i < 2; i++) RouteMessage(kJohn.row, names[i]);
         CloseSession();
         // Waits up to 5000 ms until the peer is idle, so Messages holds everything it received.
         ASSERT_TRUE(WaitFor([&] { return peer.Idle(); }, 5000)) << c.name;
         std::vector<std::string> got = peer.Messages();
         FileEnd want[] = {c.first, c.second};
         for (int i = 0; i < 2; i++) {
-            bool inBox = fs::exists(Mail("john", names[i]));
+            bool inBox = fs::exists(Mail(kJohn.folder, names[i]));
             bool inBad = fs::exists(Path(std::string("bad/") + names[i]));
             // A file in its mailbox counts as Stays, a file in bad mail as Bad, and a file in
             // neither as Deleted. The next check rules out a file being in both places.
@@ -478,7 +490,8 @@
                 EXPECT_NE(std::find(got.begin(), got.end(), wire[i]), got.end()) << c.name << ": " << names[i];
             } else {
                 // A file that was not deleted must be unchanged, whichever folder holds it.
-                EXPECT_EQ(ReadFile(inBox ? Mail("john", names[i]) : Path(std::string("bad/") + names[i])), texts[i])
+                EXPECT_EQ(ReadFile(inBox ? Mail(kJohn.folder, names[i]) : Path(std::string("bad/") + names[i])),
+                          texts[i])
                     << c.name << ": the file is untouched";
             }
         }
